The workflow instance lists promise the newest first, but they order by `created_at` as plain text. When stored times carry different UTC offsets, for example on either side of a daylight saving change, an older instance can come before a newer one, and a limit can then drop the newer one. The lists should follow the actual moment of creation, with unreadable creation times last.

The list query ends in `ORDER BY created_at DESC`, and `created_at` is a text column. `Rfc3339Time` writes its text in the time's own offset, so the column can hold both `Z` times and times such as `-04:00`. SQLite compares these texts character by character, which compares local clock readings and hardly ever reaches the offset. That is correct only while all the matching rows share one offset. `DateTime::now` gives a local time, so a server whose zone has daylight saving probably stores two offsets over a year.

Take two instances of one workflow, A created at `2024-11-03T01:30:00-04:00` and B created at `2024-11-03T01:10:00-05:00`. In UTC, A is 05:30 and B is 06:10, so B is newer by forty minutes. The present order puts A first because `01:30` is greater than `01:10`, and a limit of 1 returns A and loses B. With `datetime(created_at)` as the first sort key, SQLite compares `2024-11-03 05:30:00` with `2024-11-03 06:10:00`. B then comes first, and a limit of 1 returns B.

I keep the fix in the `ORDER BY` clause because the limit is applied in the same statement. Sorting the records in C++ after the fetch would be too late, as SQLite would already have cut the wrong rows. Converting the times to UTC when they are stored would change the stored form and the offset that readers get back, and it would do nothing for rows already in the table. `datetime()` accepts the `T` separator, the `Z` suffix and numeric offsets, so it reads both forms that `Rfc3339Time` writes. The entity's field table declares no index on `created_at`, so I expect the query to sort its matching rows already, and the extra cost should be one function call per row.

Text that is not a time needs a defined place too. `datetime()` gives NULL for it, and SQLite treats NULL as smaller than any value, so a descending sort puts such a row last. That agrees with the model, where text that does not parse reads as the zero time. Today a value like `unknown` sorts above every digit and takes the first place in the list. I keep `created_at DESC` as the second key, so rows that `datetime()` cannot tell apart are still compared by their text. Where all times share one offset and are whole seconds, the sequence is therefore the one the lists give now.

A test should store A and B under one workflow, then check that B comes first without a limit and that a limit of 1 returns B. It should also store a row with an unreadable `created_at` and expect it at the end. The three public lists need no change in their signatures, and the bound parameters stay the value followed by the limit.

@@ -23,6 +23,16 @@
 orm::Value column(const M& v) {
   return orm::Codec<M>::encode(v);
 }
+
+// The order of the lists: newest first by the moment of creation. created_at is text in the offset
+// of its own time, so comparing the text alone compares local clock readings. Around a daylight
+// saving change "2024-11-03T01:30:00-04:00" would sort above "2024-11-03T01:10:00-05:00", although
+// the second is forty minutes later.
+//
+// datetime() turns the text into UTC, whatever its offset. For text that is no time it gives NULL,
+// which a descending order puts last; that fits the model, where such text reads as the zero time.
+// Rows that datetime() cannot tell apart are ordered by the text itself.
+constexpr char kNewestFirstOrder[] = " ORDER BY datetime(created_at) DESC, created_at DESC";
 
 class SqliteWorkflowInstanceRepository final : public WorkflowInstanceRepository {
  public:
@@ -134,7 +144,10 @@
     // A column name cannot be a bound parameter, so it is quoted into the text, and the callers
     // pass fixed names only. The parameter named column hides the encoding helper of that name in
     // here.
-    std::string tail = "WHERE " + orm::quoteIdentifier(column) + " = ? ORDER BY created_at DESC";
+    //
+    // The rows are ordered in the statement and not after it, because the limit below cuts the list
+    // there: sorted any later, the newest instance could already be missing.
+    std::string tail = "WHERE " + orm::quoteIdentifier(column) + " = ?" + kNewestFirstOrder;
     if (limit <= 0) return instances_.list(ctx, tail, {value});
     // The limit is the second mark, so it follows the value in the list.
     return instances_.list(ctx, tail + " LIMIT ?", {value, limit});
